The document goes through the application's layer table in three places: when it is constructed, when the layer flags are reset, and when a layout is initialised. Each place repeats the same walk, including the check that skips a row whose number matches no document layer. Only one of them explains why the check is there. Anyone changing how table rows are matched to layers has to find and keep in step all three. Have that matching stated once, with its explanation, and used by all three. Layer names, visible and editable flags, and the moment each is set must stay as they are.

Three pieces of CCorbelDoc do the same thing before they do anything of their own. The constructor, ResetLayerFlags and InitDocument each fetch the host's layer table, loop over its LayerDefinition rows, call GetLayer(row.number) and carry on only if the result is not null. What differs is the innermost statement: the constructor copies row.name into m_name, ResetLayerFlags sets m_visible and m_editable to 1, and InitDocument sets m_visible to 0 for rows with hidden set.

The null check is the part that matters. A row may carry a number that is no document layer; LayerDefinition itself starts with number -1, which means none. The constructor has a comment saying that such rows are skipped because GetLayer answers null for them, but the other two loops rely on the same rule without a word. InitDocument even folds the check into a combined condition with row.hidden, so it looks like a different rule at first glance. If the matching ever changes, three loops have to change together, and nothing in the code says so.

I want the walk and the check in one function template in the unnamed namespace, ForEachTableLayer, which takes the document and a callable and hands the callable each row together with its layer. The layer is passed as a reference, so the signature itself says that null has already been dealt with. The comment about skipped rows moves there from the constructor. A private member function would read equally well, but it would need a declaration in the class header, and GetLayer is public, so a free function in this file is enough. I make it a template rather than take a std::function because the callables are small lambdas used on the spot and nothing needs to store them.

The tempting further step is to fold the hiding pass into ResetLayerFlags by setting m_visible from row.hidden directly. I leave that alone because it is not equivalent. The hiding pass in InitDocument comes after the frame has been cleared, and code that runs between the two passes probably reaches the views, which could then see the flags in a different state. The table may also name one layer twice. With rows (number 3, hidden) and (number 3, not hidden), the separate passes leave layer 3 with m_visible 0, while a merged assignment would let the second row win and leave it at 1. So the two passes remain, each going through the same helper.

One detail needs care in the constructor. GetLayer is virtual, and the helper calls it through a const CCorbelDoc reference while the object is still being constructed. During the body of the CCorbelDoc constructor the dynamic type is CCorbelDoc, so the call reaches CCorbelDoc's own GetLayer, exactly as the direct call in the loop does today. The state is already in use a few lines earlier, where SetDocument is called on it, so the layers can be looked up at that point.

The helper asks DocumentHost::Get() for the table itself. ResetLayerFlags already does that, and the constructor's and InitDocument's host variable is probably the same installed host, since I know of nothing that swaps it in the middle of either function. Each pass still fetches the table once, so a host that counts or builds the table on request sees the same number of calls. The host variable stays in use in the constructor for the grid colour and in InitDocument for SetFrameEditing.

Take a table with the rows (-1, "Spare", hidden) and (4, "Walls", hidden). Under the present lines the constructor skips the first row and names layer 4 "Walls", ResetLayerFlags sets both flags of layer 4 to 1, and the last loop in InitDocument sets its m_visible to 0 while m_editable is not touched there. With the helper, the row numbered -1 never reaches a lambda, and layer 4 gets the same name and the same flag values in the same order.

A test can pin this down with a host double that returns such a table. It should check that constructing a document with an unmatched row is harmless, that the name arrives on layer 4, and that after InitDocument the hidden layer has m_visible 0 while a row without hidden leaves its layer at 1. Adding the pair of rows for one layer would also guard against someone merging the two passes later.

@@ -69,6 +69,17 @@
     std::unique_ptr<skColorArray> m_saved;
 };
 
+// Calls visit(row, layer) for the rows of the application's layer table, in table order. Rows whose
+// number lies outside the layer range are skipped, as GetLayer answers null for them.
+template <typename Visit>
+void ForEachTableLayer(const CCorbelDoc& document, Visit visit)
+{
+    for (const LayerDefinition& row : DocumentHost::Get().GetLayerTable()) {
+        if (skLayer* layer = document.GetLayer(row.number))
+            visit(row, *layer);
+    }
+}
+
 } // namespace
 
 // Creates the lists, the raster and all layers at once, so the code working on a state can use
@@ -90,12 +101,7 @@
     IDocumentHost& host = DocumentHost::Get();
     m_state->m_ContentsSets.SetDocument(this);
     m_state->m_pPrimitiveList->m_notify = host.GetPartTableNumbering() ? 1 : 0;
-    for (const LayerDefinition& row : host.GetLayerTable()) {
-        // Rows whose number lies outside the layer range are skipped, as GetLayer answers null for
-        // them.
-        if (skLayer* layer = GetLayer(row.number))
-            layer->m_name = row.name;
-    }
+    ForEachTableLayer(*this, [](const LayerDefinition& row, skLayer& layer) { layer.m_name = row.name; });
     m_state->m_nGridColor = std::int32_t(host.GetGridColor());
     skPaper& paper = m_state->m_Paper;
     paper.m_shown = 0;
@@ -144,12 +150,10 @@
 
 void CCorbelDoc::ResetLayerFlags()
 {
-    for (const LayerDefinition& row : DocumentHost::Get().GetLayerTable()) {
-        if (skLayer* layer = GetLayer(row.number)) {
-            layer->m_visible = 1;
-            layer->m_editable = 1;
-        }
-    }
+    ForEachTableLayer(*this, [](const LayerDefinition&, skLayer& layer) {
+        layer.m_visible = 1;
+        layer.m_editable = 1;
+    });
 }
 
 // Empties the current state for a new layout or for a file about to be read. It also resets things
@@ -210,10 +214,10 @@
     host.SetFrameEditing(false);
     paper.m_frameLoaded = 0;
     paper.ClearFrame();
-    for (const LayerDefinition& row : host.GetLayerTable()) {
-        if (skLayer* layer = GetLayer(row.number); layer && row.hidden)
-            layer->m_visible = 0;
-    }
+    ForEachTableLayer(*this, [](const LayerDefinition& row, skLayer& layer) {
+        if (row.hidden)
+            layer.m_visible = 0;
+    });
     s.m_Tracks.IDs.clear();
     s.m_Tracks.CurrentID = 0;
     m_bLast3DViewSaved = false;
